When a master playlist lists redundant copies of the chosen stream, planning moves to a backup if a copy's playlist does not load. It does not do so if the playlist loads but one of the end segments looked at before FFmpeg runs is lost: planning fails although a good copy may be listed. The next copy should be tried then. A stream listed once should fail as it does today.

The loop in planHls walks first->choices while plan is empty, so the first copy whose playlists load and are accepted sets plan and ends the search. Only after the loop does the code go through plan->endSegmentsToCheck() and call checkSegmentIsMedia for each segment. By then no other copy can be tried, and a failure is returned straight away. The comment above the loop says that the download switches to a backup as a player does, but a server that still serves the playlist while its segments are gone defeats that.

I want the end check of a master's copy to be part of choosing that copy. The check therefore moves into the loop, right after plan is filled. When a segment fails it, I reset plan, and the loop condition !plan takes the search to the next copy. Wrapping the whole search in a second loop around the later check would also work, but it would need a second index into choices. A media playlist linked directly has no copies and skips the loop, so its check stays after the loop, now under !first->playlist.isMaster(). That condition also prevents a master's segments from being requested twice.

Take a master with two copies, where the last segment of the first copy is checked and answers with a text page. Today plan holds the first copy, the second is never read, and planHls returns the failure for that segment. With the change, lost is set at index 0, plan is reset, and index 1 is tried. If the second copy passes, planHls returns its plan. If its ends are lost too, the failure returned is the one for the first copy's segment, which is the same answer as today.

Which failure is reported needs some care. Suppose the first copy's playlist does not load and the second copy's first segment is lost. Today the caller gets the segment failure, because plan was set. If I stored both kinds in unloaded, value_or would keep the playlist failure instead, and that one may carry a different final flag, which probably decides whether the download is tried again. So I keep lostEnd separately and let it take precedence over unloaded. A later copy that is refused outright, a protected one for instance, probably still ends the planning at once, because I leave that part of the loop alone.

The check stops at the first lost segment of a copy, so a dead copy does not cost a second wait. A cancel probably still leaves as an exception from checkSegmentIsMedia, and nothing here catches it. I also write a debug line with the reason when a copy is passed over, since that reason is otherwise gone once a backup succeeds. Tests should pin down that a lost end on the first copy yields the second copy's plan, that a single copy returns the same segment failure as now, that the segment failure wins over an earlier playlist failure, and that a directly linked media playlist is still checked.

@@ -283,8 +283,11 @@
         plan->sources().first().readableText = first->readableText;
     }
     // The chosen stream, then its redundant copies: a player switches to a backup whose
-    // playlist loads, and so does the download; never to a smaller stream.
+    // playlist loads and whose segments answer, and so does the download; never to a smaller
+    // stream.
     std::optional<DownloadHlsFailure> unloaded;
+    // The first end segment found lost in a copy whose playlists did load.
+    std::optional<DownloadHlsFailure> lostEnd;
     for (qsizetype at = 0; !plan && at < first->choices.size(); ++at) {
         const HlsVariantChoice& choice = first->choices.at(at);
         // Only the chosen playlists are read, here and by FFmpeg.
@@ -333,15 +336,33 @@
         if (audio && plan->sources().size() > 1) {
             plan->sources().last().readableText = audio->readableText;
         }
+        // A copy that lost a segment at its ends is passed over for the next one.
+        std::optional<DownloadHlsFailure> lost;
+        for (const QUrl& segment : plan->endSegmentsToCheck()) {
+            auto checking = checkSegmentIsMedia(segment, config, job);
+            lost = co_await std::move(checking);
+            if (lost) {
+                break;
+            }
+        }
+        if (lost) {
+            Logger::debug(QStringLiteral("📥 [Download] HLS variant passed over: ") + lost->reason);
+            lostEnd = lostEnd.value_or(*lost);
+            plan.reset();
+        }
     }
     if (!plan) {
-        co_return std::unexpected(unloaded.value_or(
-            DownloadHlsFailure{QStringLiteral("the master playlist %1 lists no stream").arg(url), true}));
-    }
-    for (const QUrl& segment : plan->endSegmentsToCheck()) {
-        auto checking = checkSegmentIsMedia(segment, config, job);
-        if (const std::optional<DownloadHlsFailure> notMedia = co_await std::move(checking)) {
-            co_return std::unexpected(*notMedia);
+        // A lost segment comes before a playlist that did not load: that copy got further.
+        co_return std::unexpected(lostEnd.value_or(unloaded.value_or(
+            DownloadHlsFailure{QStringLiteral("the master playlist %1 lists no stream").arg(url), true})));
+    }
+    if (!first->playlist.isMaster()) {
+        // A playlist linked as it is has no copy to turn to.
+        for (const QUrl& segment : plan->endSegmentsToCheck()) {
+            auto checking = checkSegmentIsMedia(segment, config, job);
+            if (const std::optional<DownloadHlsFailure> notMedia = co_await std::move(checking)) {
+                co_return std::unexpected(*notMedia);
+            }
         }
     }
     co_return std::move(*plan);
